When --trace, --final-shot or --record is given an empty file name, for example from an unset shell variable, zephyra-headless accepts it and runs as if the option were absent. The trace, picture or recording the caller asked for is never written, and nothing says so. An empty name for any of these three options should be a usage error that names the option. Non-empty names should work as they do now.

The setters for --trace, --final-shot and --record each copy their value into a string in Options and return true, whatever the value is. Options has no separate record of whether such an option was given: headless.h documents an empty tracePath as "no trace" and an empty finalShotPath as "none". An empty value from the command line therefore looks the same as a missing option. The request disappears at the moment it is stored, and no later check can recover it.

A script that passes --trace "$OUT" with OUT unset shows the effect. At present the setter gets v as "", tracePath stays empty, and the setter returns true, so the run goes ahead without a trace. With the new check the setter returns false with "--trace takes a file name, not ''" in error. parseCommandLine turns a false return into a usage error with status 2, so the program ends before the game starts. For --trace out.json, both the present and the new setter store out.json and return true.

I put the check in the setters because that is the last place where an empty value and an absent option still differ. The alternative is a flag beside each path, as predictionGiven is for --prediction. That would mean new fields in Options and a second check after parsing, only to report something the setter already knows. The three setters need the same test and the same message, so they share one helper, outputFile, which takes the option's name, the value and the string to fill. It assigns the path only after the test, so a refused value leaves the option as it was. Quoting the empty value makes the message end in '', which shows the user that an argument did arrive but was empty.

I leave --tape with its plain setter. It names an input that the runner cannot do without, so an empty name there probably already fails after parsing, and it is not a case of output lost in silence. --shot has its own parser, shotValue, and stays as it is. The comment above the table says that plain file names are stored unchecked, which is no longer true for the outputs, so I reword it. Its reason still holds: clashes between files can only be judged once all the options are known, so the new check looks at emptiness and nothing else. One caller-visible consequence is that --trace a --trace "" currently drops the earlier name and writes no trace, while it now becomes an error. I think that is right, because leaving the option out is the clear way to ask for no file.

A test should pass an empty value to each of the three options together with a valid tape, and expect parseArguments to return false with exitStatus 2 and a message that starts its reason with that option's name. It should also check that an ordinary name still reaches tracePath, finalShotPath and recordPath unchanged. For --record, that case needs --host, --join or --computer as well, since a recording of a tape played alone is refused.

@@ -52,11 +52,25 @@
     return true;
 }
 
+// Stores the name of the file that option `name` writes. An empty path in Options means that the
+// option was not given, so an empty name (an unset variable in a script, say) is refused here:
+// stored, it would silently leave the output out.
+bool outputFile(const char* name, std::string_view value, std::string& path, std::string& error)
+{
+    if (value.empty()) {
+        error = std::string(name) + " takes a file name, not " + cmdline::quote(value);
+        return false;
+    }
+    path = value;
+    return true;
+}
+
 static_assert(net::DEFAULT_PREDICTION == 8, "--prediction's help and the manual name the default");
 
-// A setter returns false with the reason in error to refuse its value. Plain file names are stored
-// unchecked here, because clashes between them show only when all options are known. The network
-// and pilot setters are templates filled in with this Options, so they depend on its field names.
+// A setter returns false with the reason in error to refuse its value. The tape's name is stored
+// unchecked and an output's is only refused when empty, because clashes between files show only
+// when all options are known. The network and pilot setters are templates filled in with this
+// Options, so they depend on its field names.
 const cmdline::Option<Options> OPTIONS[] = {
     {"--tape", "FILE|-", "the tape to play (- reads standard input)",
      [](Options& o, std::string_view v, std::string&) {
@@ -64,15 +78,13 @@
          return true;
      }},
     {"--trace", "FILE", "write one JSON object per frame",
-     [](Options& o, std::string_view v, std::string&) {
-         o.tracePath = v;
-         return true;
+     [](Options& o, std::string_view v, std::string& error) {
+         return outputFile("--trace", v, o.tracePath, error);
      }},
     {"--shot", "G:F:FILE.png", "save the screen after the present of frame F of game G (repeatable)", shotValue},
     {"--final-shot", "FILE", "save the screen as it is when the run ends",
-     [](Options& o, std::string_view v, std::string&) {
-         o.finalShotPath = v;
-         return true;
+     [](Options& o, std::string_view v, std::string& error) {
+         return outputFile("--final-shot", v, o.finalShotPath, error);
      }},
     {"--max-frames", "N",
      "frames a play may run on once the tape has no frame step left for it\n(default 100000)",
@@ -98,9 +110,8 @@
      "host: these machines (by the names the host lists) may type at the\nquestions and the pause too",
      net::option::letType<Options>},
     {"--record", "FILE", "in a network game or with --computer, write every delivery of the\ngame as a tape",
-     [](Options& o, std::string_view v, std::string&) {
-         o.recordPath = v;
-         return true;
+     [](Options& o, std::string_view v, std::string& error) {
+         return outputFile("--record", v, o.recordPath, error);
      }},
     {"--prediction", "N",
      "host: every machine runs its own keys at once and predicts the others',\nat most N frames (0 to 32) ahead of what all have confirmed (default 8;\n0: none, every frame waits for the host's stream)",
